When every slot of the module map is in use, insertAddressRange asks for a bigger block before it knows whether the insertion adds an entry. A range that replaces an entry, or that is not placed at all, therefore enlarges the storage for nothing. If the heap is exhausted, the replacement is lost, although the map has room for it. An insertion whose result still fits the present capacity should go through without a new allocation. Insertions that really need more room should keep growing the map, and should still leave it unchanged when they can't.

The check at issue in insertAddressRange is `map->count >= map->capacity && !grow(*map)`. It looks only at how many entries the map holds now, not at how many it will hold afterwards. Those two numbers differ by one at most in the upward direction, but an insertion can also leave the count as it is or lower it. The branch in step for an entry inside N calls place() and then drops that entry, so replacing one entry with one range needs no extra slot. A range that walk never places needs none either, because walk just drops it.

Take a map with capacity 4096 and count 4096, where one entry runs from 0x1000 to 0x2000, and insert a new range with the same bounds. Under the present lines 4096 >= 4096 holds, so grow runs first. If it succeeds, the map ends up with a larger block and still 4096 entries. If it fails, the new range's name is freed, the old entry stays, and the function returns 1. The caller gets 1 either way, so it can't tell that the replacement didn't happen. The contract in module_map.h only allows that outcome for an insertion that would need a bigger block, and this one doesn't.

This is not an exotic case. The module scan feeds its entries through insertAddressRange, so loading the same process into a map a second time probably inserts mostly ranges that are already there. With a map that happens to be exactly full, the first of those insertions enlarges the storage today.

What I need is the size of the result before anything is written. I could write a separate function that repeats the comparisons and counts, but the order of the branches in step decides where N goes, and a second copy of them could drift from the first. If the count came out too low, the real pass would write past the end of the half. So I prefer to run the same walk twice with different outputs. Insertion becomes a template over its output: HalfWriter carries the change out as before, and a small EntryCounter accepts the same copy and drop calls but only counts the copies.

Two details follow from that. The drops inside Insertion must go through the output type, because the counting pass must not free any name: the entries are still active, and the new range's name is still needed for the real pass. The call to finish also has to leave walk, since a counter has no half to make active. insertAddressRange then constructs the HalfWriter, walks and finishes it itself. The writer must be constructed after any growth, because growing can move both halves to a new block.

The check itself goes into outgrowsHalf. While count is below capacity it returns false at once, since one insertion adds at most one entry, so the ordinary case pays for no extra walk. Only a full map is walked twice. That is one more linear pass over entries that the insertion reads anyway, which seems a fair price for avoiding an allocation.

With the same example, the counting pass now arrives at 4096. Since 4096 > 4096 is false, grow is not called, and the replacement is written within the existing capacity, whatever state the heap is in. If I instead insert a range that lies apart from all 4096 entries, the count is 4097, so the map grows as it does now. If that growth fails, the range's name is still freed and the function still returns 1 before any writer exists.

A test should fill a map to its capacity, make the allocator fail, and insert a range equal to an existing entry. It should then expect the new base or name in that entry, with count and capacity unchanged. A second case should use a range inside a wider entry at the end of the map, which is not placed and must leave the capacity alone. A third should keep the failing growth for a separate range. The heap failure test already expects 1 from an insertion; I still have to check that its range really needs a new slot.

@@ -65,15 +65,29 @@
     std::uint32_t m_written = 0;
 };
 
+// Takes the same entries as HalfWriter but only counts those that stay:
+// nothing is written and no name is freed.
+class EntryCounter {
+public:
+    void copy(MinidumpAddressRange const&) { ++m_count; }
+    static void drop(MinidumpAddressRange const&) {}
+    std::uint64_t count() const { return m_count; }
+
+private:
+    std::uint64_t m_count = 0;
+};
+
 // The new range N is placed at most once, at the first entry that lets it.
+// The output is a HalfWriter to carry the insertion out, or an EntryCounter
+// to learn beforehand how many entries it leaves.
+template <typename Output>
 class Insertion {
 public:
-    Insertion(MinidumpModuleMap& map, MinidumpAddressRange const& range) : m_out(map), m_range(range) {}
+    Insertion(Output& out, MinidumpAddressRange const& range) : m_out(out), m_range(range) {}
 
     void walk(MinidumpAddressRange const* entries, std::uint32_t count) {
         for (std::uint32_t i = 0; i < count; ++i) step(entries[i], i + 1 == count);
-        if (!m_placed) HalfWriter::drop(m_range);
-        m_out.finish();
+        if (!m_placed) Output::drop(m_range);
     }
 
 private:
@@ -84,7 +98,7 @@
             m_out.copy(e);
         } else if (e.begin >= n.begin && e.end <= n.end) {  // inside N: replaced
             place();
-            HalfWriter::drop(e);
+            Output::drop(e);
         } else if (e.begin >= n.begin) {  // over N's end
             place();
             m_out.copy(e);
@@ -105,10 +119,19 @@
         m_placed = true;
     }
 
-    HalfWriter m_out;
+    Output& m_out;
     MinidumpAddressRange const m_range;
     bool m_placed = false;
 };
+
+// Whether inserting `range` leaves more entries than one half can hold. One
+// insertion adds at most one entry, so only a full map has to be walked.
+bool outgrowsHalf(MinidumpModuleMap const& map, MinidumpAddressRange const& range) {
+    if (map.count < map.capacity) return false;
+    EntryCounter counter;
+    Insertion<EntryCounter>(counter, range).walk(map.ranges, map.count);
+    return counter.count() > map.capacity;
+}
 
 bool touches(MinidumpAddressRange const& e, MinidumpAddressRange const& r) {
     bool const holdsBegin = r.begin >= e.begin && r.begin <= e.end;
@@ -150,11 +173,13 @@
         map->count = 1;
         return 1;
     }
-    if (map->count >= map->capacity && !grow(*map)) {
+    if (outgrowsHalf(*map, *range) && !grow(*map)) {
         std::free(range->name);
         return 1;
     }
-    Insertion(*map, *range).walk(map->ranges, map->count);
+    HalfWriter out(*map);
+    Insertion<HalfWriter>(out, *range).walk(map->ranges, map->count);
+    out.finish();
     return 1;
 }
 
